The linear screen tests say little about what modes 1 and 2 actually write. The full-screen test checks the length of each output but none of its contents, and the random pictures and the 8-bit ImageMagick pictures have their bytes compared in mode 0 only. A conversion that mixes up rows or pixels while keeping the right size could pass these checks. Please have the full-screen outputs compared byte for byte in the three modes, and the random and ImageMagick pictures compared in modes 1 and 2 as well, including mode 1 widths that leave a partly filled last byte. Existing checks stay.

The full-screen test ends by asking that `m0.pm0`, `m1.pm1` and `m2.pm2` each hold 16000 bytes. That is a check on length alone. If the mode 1 conversion wrote its rows from the bottom up, or swapped two bytes inside a row, the file would still be 16000 bytes long and the check would still pass. The random-picture loop does compare contents, but the run and the comparison in it are for mode 0. The loop over the ImageMagick pictures likewise ends with a comparison of the `.pm0` file.

The gap comes from the expected side. `ExpectedMode0` turns a list of pens into bytes by calling `EncodeMode0Byte` on consecutive pairs, and the other two modes need a counterpart. The header that declares the encoders also offers `EncodeMode1Byte` and `EncodeMode2Byte`, so I can build the expectations the same way. Calling `EncodeLinearScreen` or the packed-row functions instead would be shorter, but that is probably the very path the program takes, and a fault there would then appear on both sides of the comparison. The byte encoders are the definition that the rest is meant to follow.

Mode 1 cannot copy the shape of `ExpectedMode0`, which walks the pens without knowing the width. Walking across row ends is harmless when a row fills whole bytes, but mode 1 accepts any width and rounds the row up, with pen 0 beyond the edge. So `ExpectedMode1` takes the width, starts afresh at each row, and supplies pen 0 for positions past the row's end. Without that restart, a picture 33 pixels wide would borrow the first three pens of the next row for its ninth byte. Mode 2 refuses widths that are not a multiple of 8, so `ExpectedMode2` can run through the pens in groups of eight.

Take a 33 by 3 random picture. Today the random test does not convert anything in mode 1, so nothing is compared for it there. With the new loop, the expected output is 27 bytes, nine for each row, and the ninth byte of a row holds the pen at x = 32 in its leftmost place followed by three pens of 0. A converter that left padding garbage in that byte, or let the next row leak into it, fails with "33x3" in the message.

I choose the mode 1 widths 4, 33, 158 and 319 because they leave remainders 0, 1, 2 and 3 when divided by four, so the unpadded row and the three kinds of padded row are all exercised. For mode 2 the widths are 8, 40 and 328, which are valid multiples of 8. Mode 2 also needs care with the pens: `RandomPens` draws from 256 values by default, and since any non-zero pen is ink, nearly every output bit would be set. Limiting the pens to three values brings in enough paper for a misplaced pixel to show.

For the full screens I keep the length checks and add the content comparisons after them. `RandomPens` works from a fixed seed, so calling it again with the same size and seed gives the pens that the source picture was made from: seeds 1, 2 and 3 for widths 160, 320 and 640.

The ImageMagick files matter separately, because our own pictures are written through FreeImage and these are not. The 6-pixel picture goes through mode 1, where each row becomes one full byte and one half-filled byte. The 8-pixel picture goes through mode 2, one byte per row; the 6-pixel one has no valid mode 2 width. Both source files are already copied into the folder by the loop just before, and the outputs have their own extensions, so they do not disturb the `.pm0` files.

No program code has to change, since the expectations follow from the documented behaviour of the encoders and the row layout. `std::array` already arrives with the header that declares `EncodeMode2Byte`, so no new include is needed. The cost is some extra runs of the program on small pictures, which I consider acceptable for coverage of the actual bytes.

@@ -48,6 +48,30 @@
   return bytes;
 }
 
+// Mode 1 takes any width: each row starts a new byte, and pen 0 fills its last one.
+std::vector<uint8_t> ExpectedMode1(const std::vector<uint8_t>& pens, int width) {
+  std::vector<uint8_t> bytes;
+  for (size_t row = 0; row < pens.size(); row += static_cast<size_t>(width)) {
+    for (int x = 0; x < width; x += 4) {
+      const auto pen = [&](int i) -> uint8_t {
+        return x + i < width ? pens[row + static_cast<size_t>(x + i)] : uint8_t{0};
+      };
+      bytes.push_back(EncodeMode1Byte(pen(0), pen(1), pen(2), pen(3)));
+    }
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> ExpectedMode2(const std::vector<uint8_t>& pens) {
+  std::vector<uint8_t> bytes;
+  for (size_t first = 0; first + 7 < pens.size(); first += 8) {
+    std::array<uint8_t, 8> eight{};
+    for (size_t i = 0; i < eight.size(); ++i) eight[i] = pens[first + i];
+    bytes.push_back(EncodeMode2Byte(eight));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(GravikScreens, FullScreenSizesForTheThreeModes) {
@@ -63,6 +87,9 @@
   EXPECT_EQ(ReadFileBytes(dir.File("m0.pm0")).size(), 16000u);
   EXPECT_EQ(ReadFileBytes(dir.File("m1.pm1")).size(), 16000u);
   EXPECT_EQ(ReadFileBytes(dir.File("m2.pm2")).size(), 16000u);
+  EXPECT_EQ(ReadFileBytes(dir.File("m0.pm0")), ExpectedMode0(RandomPens(160, 200, 1)));
+  EXPECT_EQ(ReadFileBytes(dir.File("m1.pm1")), ExpectedMode1(RandomPens(320, 200, 2), 320));
+  EXPECT_EQ(ReadFileBytes(dir.File("m2.pm2")), ExpectedMode2(RandomPens(640, 200, 3)));
 }
 
 TEST(GravikScreens, Mode0BytesRowsFromTheTop) {
@@ -114,6 +141,22 @@
       ASSERT_TRUE(WriteIndexedBmp(dir.File("r.bmp"), width, height, pens));
       RunGravik(dir, {"mode0", "r"});
       EXPECT_EQ(ReadFileBytes(dir.File("r.pm0")), ExpectedMode0(pens)) << width << "x" << height;
+    }
+  }
+  for (const int height : {1, 3, 17}) {
+    // Mode 1: one width for each number of pixels the last byte can hold.
+    for (const int width : {4, 33, 158, 319}) {
+      const std::vector<uint8_t> pens = RandomPens(width, height, static_cast<uint32_t>(width * 100 + height));
+      ASSERT_TRUE(WriteIndexedBmp(dir.File("r.bmp"), width, height, pens));
+      RunGravik(dir, {"mode1", "r"});
+      EXPECT_EQ(ReadFileBytes(dir.File("r.pm1")), ExpectedMode1(pens, width)) << width << "x" << height;
+    }
+    // Mode 2: three pens only, so that pen 0 turns up often among the inks.
+    for (const int width : {8, 40, 328}) {
+      const std::vector<uint8_t> pens = RandomPens(width, height, static_cast<uint32_t>(width * 100 + height), 3);
+      ASSERT_TRUE(WriteIndexedBmp(dir.File("r.bmp"), width, height, pens));
+      RunGravik(dir, {"mode2", "r"});
+      EXPECT_EQ(ReadFileBytes(dir.File("r.pm2")), ExpectedMode2(pens)) << width << "x" << height;
     }
   }
 }
@@ -179,6 +222,12 @@
               Lines({"ConvertToMode0 : Converting...", "source : " + c.name + ".bmp", c.size_line}));
     EXPECT_EQ(ReadFileBytes(dir.File(c.name + ".pm0")), ExpectedMode0(c.pens)) << c.name;
   }
+  // The same files in the other modes: 6 pixels leave a half-filled mode 1 byte
+  // in each row, and only the 8-pixel picture has a width that mode 2 takes.
+  RunGravik(dir, {"mode1", "im_8bit_6x3_plain"});
+  EXPECT_EQ(ReadFileBytes(dir.File("im_8bit_6x3_plain.pm1")), ExpectedMode1(pens6, 6));
+  RunGravik(dir, {"mode2", "im_8bit_8x3_plain"});
+  EXPECT_EQ(ReadFileBytes(dir.File("im_8bit_8x3_plain.pm2")), ExpectedMode2(pens8));
   // ImageMagick closes the last row of a run-length compressed file with an
   // end-of-line code that FreeImage takes for data past the picture: refused.
   std::filesystem::copy_file(kFixtures + "im_8bit_8x3_rle.bmp", dir.File("rle.bmp"));
